The clipboard tests check that a copied text is left for the clipboard manager to keep, but only by calling `copyText` directly on a bare label. Nothing checks this for the controls people actually press: the guide's copy button and the copy button beside a user's identifier. If either control stopped marking its text for keeping, a user would lose it on quitting and the tests would still pass. Please cover both controls with a keeping clipboard manager, checking that one request is made at shutdown and that the control's own text is kept. The existing checks must stay.

The test of a keeping manager calls `copyText(source, "kept after quitting")` on a `Gtk::Label`, starts a `ClipboardManagerPeer` in `Mode::keeping`, and calls `gtk_clipboard_store` as the application does when it shuts down. It then expects one save request and the same text in `kept()`. That pins down `copyText` itself, but it says nothing about whether a screen goes through `copyText`. The real controls appear only in the local `cases` array of the other test, whose manager never answers.

The gap between the two tests matters because a control can go wrong in two independent ways. It can wait for the manager, which the test with the silent manager is there to catch. It can also put plain text on the clipboard without marking it for keeping. That second mistake returns at once and leaves the right text on the clipboard while the client runs, so the silent case has probably no reason to fail. The text is lost only after quitting, and only a keeping manager can show that.

Take the user's identifier, whose expected text is "u-7", and suppose its control set the clipboard without marking the text. Under the present lines the keeping test still copies "kept after quitting" from the label, sees one save request and passes. With the new test, `gtk_clipboard_store` finds nothing marked as storable and asks nobody, so `saveRequests()` is 0 where 1 is expected and `kept()` is empty instead of "u-7". With the controls going through `copyText`, as I expect they do, the same test sees one request and "u-7".

Both tests need the same list of controls, so the array has to leave the body of the first test. I make its element type a named struct, `CopyControl`, nested in the fixture, and return the entries from a member function, `copyControls()`. It has to be a member because the entry for the guide captures `this`, probably to reach the fixture's catalogue. Defining it outside the class, where the array stands today, lets the entries stay exactly as they are. The return type is a `std::vector`, so I include `<vector>` directly.

I could instead add a keeping phase to the end of the existing loop. That would put two managers in one iteration, and the silent one would have to be destroyed before the keeping one could own the selection. It would also mix two promises under a test name that speaks only of returning at once. Copying the two entries into a second array would be simpler still, but a control added to one list could then be forgotten in the other.

The order inside the new test matters. The click comes first and the manager is created afterwards, as in the existing keeping test, so the peer is held only around the part that needs it. The display is shared by test programs running at the same time, so that is worth respecting. Before the manager starts, I assert that the clipboard holds the control's text. This separates a click that copied nothing from a copy that was not marked, and the two failures would otherwise look alike.

Each pass of the loop creates its own manager, so the expected count of save requests is 1 for each control and does not accumulate. The clipboard carries over from one control to the next, but comparing `kept()` with `c.text` means that a leftover text from the previous control cannot satisfy the check. `SCOPED_TRACE` names the control in any failure, and `close()` takes the view down before the next one is shown.

The shutdown call is now needed twice, so it becomes a small static helper in the fixture, `storeClipboard()`, and its comment moves with it. The existing keeping test calls the helper and keeps both of its expectations, because it still checks `copyText` apart from any screen. The silent test only changes where its controls come from.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "platform.h"
@@ -36,6 +37,21 @@
   static std::string clipboardText() {
     return Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text();
   }
+
+  // What the application does as it shuts down.
+  static void storeClipboard() {
+    gtk_clipboard_store(
+        gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD));
+  }
+
+  // A view with a copy control in it, and the text the control copies.
+  struct CopyControl {
+    const char* name;
+    std::function<std::unique_ptr<Gtk::Widget>()> make;
+    std::function<Gtk::Widget&(Gtk::Widget&)> control;
+    const char* text;
+  };
+  std::vector<CopyControl> copyControls();
 
   testing::ManualTimerSource timers_;
   ScopedTimerSource installed_{timers_};
@@ -86,13 +102,8 @@
   }
 };
 
-TEST_F(ClipboardCopyTest, CopyingReturnsAtOnceWhileTheClipboardManagerNeverAnswers) {
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<Gtk::Widget>()> make;
-    std::function<Gtk::Widget&(Gtk::Widget&)> control;
-    const char* text;
-  } cases[] = {
+std::vector<ClipboardCopyTest::CopyControl> ClipboardCopyTest::copyControls() {
+  return {
       {"the guide's copy button",
        [this] {
          return std::make_unique<OnboardingCard>(
@@ -113,7 +124,10 @@
        },
        "u-7"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ClipboardCopyTest, CopyingReturnsAtOnceWhileTheClipboardManagerNeverAnswers) {
+  for (const auto& c : copyControls()) {
     SCOPED_TRACE(c.name);
     Gtk::Widget& view = showInWindow(c.make(), 600, 400);
     settle();
@@ -138,12 +152,25 @@
   copyText(source, "kept after quitting");
   ClipboardManagerPeer manager(ClipboardManagerPeer::Mode::keeping);
   ASSERT_TRUE(manager.owns());
-  // What the application does as it shuts down.
-  gtk_clipboard_store(
-      gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD));
+  storeClipboard();
   EXPECT_EQ(manager.saveRequests(), 1);
   EXPECT_EQ(manager.kept(), "kept after quitting");
 }
 
+TEST_F(ClipboardCopyTest, TheTextOfEachCopyControlIsLeftForTheClipboardManagerToKeep) {
+  for (const auto& c : copyControls()) {
+    SCOPED_TRACE(c.name);
+    Gtk::Widget& view = showInWindow(c.make(), 600, 400);
+    click(c.control(view));
+    ASSERT_EQ(clipboardText(), c.text);
+    ClipboardManagerPeer manager(ClipboardManagerPeer::Mode::keeping);
+    ASSERT_TRUE(manager.owns());
+    storeClipboard();
+    EXPECT_EQ(manager.saveRequests(), 1);
+    EXPECT_EQ(manager.kept(), c.text);
+    close();
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
